When a polygon fails to load from an archive, the error does not say which polygon it was. A negative index count is reported without its value, and an archive that ends inside the indices or the normal gives only the archive's own text. In a file with thousands of polygons, that leaves little to search for. Once a polygon's type and index count have been read, an archive error while loading the rest should state both, name the primitive where the code is known, and say which part was being read. The exception type, its cause code and the stored format must stay as they are.

The loading half of `Serialize` reads `loadedType` and `n` first and then does everything else on the strength of those two values. From that point on it knows what kind of polygon the archive announces and how many indices it claims to have. None of that knowledge reaches the person who has to work out why a file does not load. The throw for `n < 0` passes the fixed text "negative index count", which gives neither the count nor the type.

The other failures say even less about the polygon. `EnsureAvailable`, `ReadArray` and the three `>>` reads of `loadedNormal` are general archive calls. They receive a byte total, a pointer with a count, or a float, so whatever text they put in a `CArchiveException` cannot mention a polygon. The exception passes through `Serialize` untouched, although this is the one place that knows both the type and the count.

Two inputs show the difference. With type 4 and count -1, the detail today is "negative index count"; it becomes "negative index count -1 in a polygon of type 4 (quads)". With type 5 and count 1000, the check asks for 4 * 1000 + 12, that is 4012 bytes. If only 40 bytes are left, the caller today gets just the text that `EnsureAvailable` produces. Under the new code the detail starts with "cannot read the indices and normal of a polygon of type 5 (quad strip), index count 1000: " and the archive's text follows it. In that second case, a count far larger than expected suggests that the count itself is damaged, and today nobody can see that from the error.

I do this by running each archive call after the count check through a small function template, `LoadPart`, which catches `CArchiveException` and throws a new one with the same `m_cause`. Keeping the cause matters because that is what a caller can branch on: a short archive must still arrive as `endOfFile`, and a negative count is still `badData`. Only the text grows. The catch names `CArchiveException` alone, so an allocation failure or any other exception passes through as it does now.

One try block around the whole rest of the load would be shorter, but it could not say which part failed without a separate variable to track progress. Separate steps let the text say "indices and normal" for the size check, "indices" for the array and "normal" for the three floats. That distinction is useful for a stream of unknown size, such as a pipe, which `EnsureAvailable` trusts up to a limit. There the check can pass and the stream can still end halfway through the indices, so the later steps need the same treatment as the check.

The other alternative is to add context inside the archive class, for instance a description that every reader sets before it reads. That would serve other classes too, but it changes an interface that the whole program shares, and the type and index count have meaning only for a polygon. Everything needed is already at hand in `Serialize`, so I keep the helpers local to this source file and leave the class declaration alone.

The cost on a successful load has to stay low, because a mesh holds a great many polygons and most of them are triangles. For that reason `LoadPart` takes the part as a `const char*` and the type and count as plain integers, and it builds strings only inside the catch handler. A load that succeeds therefore creates no `std::string` here. The lambdas capture by reference and run immediately, so they do not outlive the locals that they use.

The type is printed as a number as well as a name. The six `OPGL_` codes map to readable names, but any other value is accepted by this loader today and has to remain accepted, since the header says only that such a polygon is never drawn and has no depth. For such a code, 9 for example, the text reads "type 9 (no known primitive)". The number is often the better clue in that case, because a wild value hints that the archive was already out of step before this polygon. The name is used for error texts only and decides nothing about whether the load succeeds.

Two limits are deliberate. If the archive ends while `loadedType` or `n` is being read, there is no type and count to report yet, so that error keeps its present text. Also, `CArchiveException` probably puts the description of the cause in front of the detail, and in that case the description appears twice once `what()` is nested in the new detail. I accept the repetition, because dropping the inner text could lose information that the archive supplies.

The order of work does not change. The size check still comes before `loaded.SetIndices(n, nullptr)`, so nothing is allocated for a count that the check rejects. The array is still read into `loaded` and the floats into `loadedNormal`, and `type` and the polygon's own indices are assigned after the last of those steps. A load that throws in any of them therefore leaves the target polygon as it was, just as it does now.

A test should load a polygon with count -1 and check for `badData` and for "-1" and "quads" in the text. It should then cut a valid archive short within the indices and check for `endOfFile` together with the type and count. A stream that reports `unknownSize` can separate the "indices" text from the "normal" text, and an archive with type 9 and no other fault should still load. It remains to be checked whether an existing test compares the complete message for a negative count, since that message gets longer, although "negative index count" stays at the start of the detail.

@@ -2,18 +2,66 @@
  * Keeps a polygon's indices either in three inline slots or in one heap array, chosen by their
  * count. Copying and loading go through SetIndices and TakeIndices, and both keep a source inside
  * the polygon itself valid. Loading reads into a spare polygon whose indices are moved in only
- * after every read.
+ * after every read. Once the type and index count are known, an archive error met while loading
+ * states both.
  */
 #include "scene/COPGLPolygon.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/CArchive.h"
 
 IMPLEMENT_SERIAL(COPGLPolygon, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace
+{
+// The name of a primitive code, for error texts only.
+const char* PrimitiveName(std::int32_t type)
+{
+    switch (type) {
+    case OPGL_TRIANGLES:
+        return "triangles";
+    case OPGL_TRIANGLE_STRIP:
+        return "triangle strip";
+    case OPGL_TRIANGLE_FAN:
+        return "triangle fan";
+    case OPGL_QUADS:
+        return "quads";
+    case OPGL_QUAD_STRIP:
+        return "quad strip";
+    case OPGL_POLYGON:
+        return "polygon";
+    default:
+        return "no known primitive";
+    }
+}
+
+// For example "polygon of type 4 (quads)". The number helps most when the code is unknown.
+std::string DescribePolygon(std::int32_t type)
+{
+    return "polygon of type " + std::to_string(type) + " (" + PrimitiveName(type) + ")";
+}
+
+// Runs one step of loading a polygon. An archive error keeps its cause; its text gains the
+// polygon and the part being read. Strings are built only on failure.
+template <class Step>
+void LoadPart(const char* part, std::int32_t type, std::int32_t n, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.m_cause,
+                                std::string("cannot read the ") + part + " of a " +
+                                    DescribePolygon(type) + ", index count " +
+                                    std::to_string(n) + ": " + error.what());
+    }
+}
+} // namespace
 
 COPGLPolygon::COPGLPolygon(const COPGLPolygon& other) : CObject(other), type(other.type)
 {
@@ -92,15 +140,20 @@
     std::int32_t n;
     ar >> loadedType >> n;
     if (n < 0)
-        throw CArchiveException(CArchiveException::badData, "negative index count");
+        throw CArchiveException(CArchiveException::badData,
+                                "negative index count " + std::to_string(n) + " in a " +
+                                    DescribePolygon(loadedType));
     // n indices of four bytes each, plus a 12-byte normal, must still follow.
-    ar.EnsureAvailable(4 * static_cast<std::uint64_t>(n) + 12);
+    LoadPart("indices and normal", loadedType, n,
+             [&] { ar.EnsureAvailable(4 * static_cast<std::uint64_t>(n) + 12); });
     COPGLPolygon loaded;
     // Zero-filled slots, inline or on the heap, for ReadArray to write into.
     loaded.SetIndices(n, nullptr);
-    ar.ReadArray(loaded.indices(), static_cast<std::size_t>(n));
+    LoadPart("indices", loadedType, n,
+             [&] { ar.ReadArray(loaded.indices(), static_cast<std::size_t>(n)); });
     float loadedNormal[3];
-    ar >> loadedNormal[0] >> loadedNormal[1] >> loadedNormal[2];
+    LoadPart("normal", loadedType, n,
+             [&] { ar >> loadedNormal[0] >> loadedNormal[1] >> loadedNormal[2]; });
     // The polygon changes only after the indices and normal have all been read.
     type = loadedType;
     TakeIndices(loaded);
